Cable lengths can only be entered in the grids one cell at a time, so a list that already exists in a spreadsheet has to be retyped row by row. With a length cell selected, pasting a copied column should fill the lengths from that cell downwards, one line per row, with a blank line emptying its row. Pasted lengths must follow the same rules as typed ones, including the maximum length in the first grid. If the text holds something that is not a length, or has more lines than there are rows left, nothing should change and the program should beep.

Each grid gets its input through the handlers set in the loop of `ConnectHandlers`. `OnKeyPress` filters one typed character and `OnSelectCell` reports the current cell. Neither has any notion of several rows, and nothing in that loop deals with the clipboard. A column of lengths copied from a spreadsheet therefore has no way into a grid except by retyping it.

The grid is a `QTableWidget` with an in-place `QLineEdit`. While that editor is open, it handles the paste key itself and puts the text into its one cell. That is useful for a single number and I want to leave it alone. The gap is the state where a cell is selected and the grid itself has the focus. There the paste key probably does nothing today, because the typing filter lets only digits, a point and backspace through.

I add a `QShortcut` for `QKeySequence::Paste` to each grid, with the context `Qt::WidgetShortcut`. That context makes it fire only while the grid itself has the focus, so an open editor keeps its own paste. The alternative inside this class is to recognise the paste character in `StringGrid1KeyPress`. That handler is about refusing single characters, and it depends on the key arriving as a control character, which is fragile. The shortcut also needs no new member, since a lambda with `this` and `grid` is enough.

The start row comes from `grid->Row()`, not from `CurrentRow`. `CurrentRow` belongs to whichever grid reported a selection last, so after tabbing into another grid it can still describe the previous one. `Row()` and `Col()` always describe the grid that receives the paste. The paste is accepted only when `Col()` is 1, the column of lengths, because the radiator numbers and the computed settings are not input.

Splitting the text goes into a helper, `PastedLengths`. `Lines` already turns CR LF and single carriage returns into line feeds, so I reuse it before splitting. Spreadsheets usually end the last row with a line break as well, and without care that would empty one cell too many, so one empty last entry is dropped. For "100\r\n60\r\n" the split gives "100", "60" and an empty string, and the helper returns the first two. Pasted at row 1 of `StringGrid2`, they land in rows 1 and 2, where today neither row receives anything from the clipboard.

Every non-empty line must pass two checks. `AcceptTypedChar` is applied character by character against the text accepted so far, which is the typing rule, so a second decimal point, a minus sign or a tab between two columns is refused. `ParsePointDecimal` then has to find a number in the line. This second check matters because the typing rule also lets backspace and a lone point through, and neither is a length. A blank line is valid and empties its row, so a gap in the copied column stays in its place.

The paste is all or nothing. With "12,5" on one line and "40" on the next, the comma is refused, the helper returns an empty list, the grid keeps its contents and `QApplication::beep()` sounds. Filling only the good lines would leave a half-updated table that looks finished, and skipping bad lines would shift lengths to the wrong radiators. The same goes for a column that is too long. With the selection on the last row, two lines make `first + int(lengths.size())` one more than `GridRows`, so the paste is refused, while a single line gives exactly `GridRows` and fits. I use a beep because a message box would need a new text in every language file.

The maximum length needs attention. Only `StringGrid1` clamps, through its `OnKeyUp`, and `StringGrid1KeyUp` looks at just the cell at `CurrentCol` and `CurrentRow`. After a paste of several rows that would correct at most one of them. I move its body into a helper, `ClampCell`, which takes the cell and the delay text, and call it from the key handler and for each row pasted into the first grid. At a delay of 4, pasting "700" and "50" there gives 618 and 50. The other grids do not clamp typed lengths, so they keep pasted ones as they are, which stays consistent with typing.

`StringGrid1KeyUp` itself behaves as before, since it passes the same cell and the same delay text, and a cell within the bound is still not rewritten. The callers I know of, the picture tool and the layout test, use the delay exit handler, the calculate handler and the layout update, so none of them depends on this path.

Tests should put text on the clipboard and trigger the paste with a grid focused. They should pin down the two-row case with and without a trailing line break, a blank line in the middle, and a start row below the first. They should also check that a comma, a tab and one line too many each leave the grid unchanged, that a paste in column 2 does nothing to the cells, and that 700 at a delay of 4 is clamped in `StringGrid1` but not in `StringGrid2`.

@@ -5,7 +5,8 @@
  * values; the calculate button reads the fields and grids into a DelaySwitchInput and writes the
  * resulting settings to column 2 of the grids. The transmitter radio group decides which grids are
  * shown, matching the grids that IsMasterGrid and IsSlaveGrid select. Closing the window saves the
- * language name.
+ * language name. Pasting into a grid fills its lengths from the selected cell down, one line of the
+ * copied text per row.
  */
 #include "calculator/TForm_Delaymate.h"
 
@@ -21,7 +22,9 @@
 #include "platform/TColor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -73,6 +76,42 @@
     // The pair goes first; replacing single carriage returns before it would turn each CR LF into
     // two line breaks.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The lengths in a copied column, one per line; a blank line stays as an empty text. The list is
+// empty when there is no text or when any line is not a length.
+QStringList PastedLengths(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList lengths = Lines(text).split(QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    if (lengths.size() > 1 && lengths.last().isEmpty())
+        lengths.removeLast();
+    for (QString &length : lengths) {
+        length = length.trimmed();
+        // The typing rule, applied as if the line were typed character by character.
+        QString accepted;
+        for (const QChar c : length) {
+            if (!AcceptTypedChar(c, accepted))
+                return {};
+            accepted += c;
+        }
+        // The typing rule also passes backspace and a lone point, which are no lengths.
+        if (!length.isEmpty() && !ParsePointDecimal(length))
+            return {};
+    }
+    return lengths;
+}
+
+void ClampCell(TStringGrid *grid, int col, int row, const QString &delayText)
+{
+    // Checked against the delay as typed so far, before leaving the field has corrected it. At a
+    // delay of 4 a cell that reaches 700 becomes 618.
+    const auto clamped = ClampedCableText(grid->Cells(col, row), delayText);
+    // No value means the cell is fine as it stands, so it is not rewritten.
+    if (clamped)
+        grid->SetCells(col, row, *clamped);
 }
 
 TAutoPanel *MakeArea(QWidget *parent, QRect geometry)
@@ -256,6 +295,25 @@
     for (TStringGrid *grid : FGrids) {
         grid->OnKeyPress = [this](TStringGrid *g, QChar &key) { StringGrid1KeyPress(g, key); };
         grid->OnSelectCell = [this](TStringGrid *g, int col, int row) { StringGrid1SelectCell(g, col, row); };
+        // Only while the grid itself has the focus; an open cell editor pastes into its own text.
+        auto *paste = new QShortcut(QKeySequence::Paste, grid);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [this, grid] {
+            const QStringList lengths = PastedLengths(QApplication::clipboard()->text());
+            const int first = grid->Row();
+            // All or nothing, so no half-filled table is left behind. GridRows counts the header
+            // row, so the last length is in row GridRows - 1.
+            if (lengths.isEmpty() || grid->Col() != 1 || first < 1 || first + int(lengths.size()) > GridRows) {
+                QApplication::beep();
+                return;
+            }
+            for (int i = 0; i < int(lengths.size()); ++i) {
+                grid->SetCells(1, first + i, lengths[i]);
+                // As with typed lengths, the maximum holds in the first grid only.
+                if (grid == StringGrid1)
+                    ClampCell(grid, 1, first + i, Edit_CableDelayPerMeter->text());
+            }
+        });
     }
     // Only the first grid clamps on key release.
     StringGrid1->OnKeyUp = [this](TStringGrid *g, int) { StringGrid1KeyUp(g); };
@@ -403,12 +461,7 @@
 
 void TForm_Delaymate::StringGrid1KeyUp(TStringGrid *grid)
 {
-    // Checked against the delay as typed so far, before leaving the field has corrected it. At a
-    // delay of 4 a cell that reaches 700 becomes 618.
-    const auto clamped = ClampedCableText(grid->Cells(CurrentCol, CurrentRow), Edit_CableDelayPerMeter->text());
-    // No value means the cell is fine as it stands, so it is not rewritten on each key release.
-    if (clamped)
-        grid->SetCells(CurrentCol, CurrentRow, *clamped);
+    ClampCell(grid, CurrentCol, CurrentRow, Edit_CableDelayPerMeter->text());
 }
 
 void TForm_Delaymate::StringGrid1SelectCell(TStringGrid *grid, int col, int row)
